Most of the brightness checks in these tests are loose once the brightness leaves 128. The exponent table has no values around the point where its floor of 8 starts. The dark gradient is compared with the linear one at a single entry, and only against a rough upper bound.

Please tighten the tests so that a slip in the curve cannot pass unnoticed. They should cover the exponent, the adjusted luminance, the adjusted colour and complete gradient palettes, rising and falling, at several brightness settings. The program's behaviour must stay exactly as it is.

The brightness setting passes through a chain: BrightnessExponent turns it into a power, AdjustedLuminance applies that power, and BrightnessAdjustedColour and MakeGradientPalette build on the result. The tests for the links away from 128 mostly state a direction or a bound. The gradient curve check is the clearest case: it takes a black-to-white ramp at brightness 1 and requires only that the red of entry 128 is below a quarter of the linear ramp's red.

The numbers show how much room that leaves. The linear red at entry 128 is 128, so anything below 32 passes. With brightness 1 the exponent is 1008, and grey 128 gives (128 / 255) to the power 1008 / 256, about 0.0663, so h is 66 and the entry should be 255 x 66 / 1000 = 16. Today a value of 31 at that entry would pass, and that check does not look at the other 255 entries. With the whole palette compared against the rule, entry 128 has to be exactly 16.

Falling gradients need the same precision. When the second colour is darker, MakeGradientPalette takes h for grey 255 - i and replaces it by 1000 - h. At neutral brightness the curve is a straight line, so this flip hardly changes anything, and a missing flip is easy to overlook. With a bent curve it matters a lot. From RGB(200, 40, 10) to RGB(20, 30, 120) at brightness 64, entry 64 uses grey 191, whose adjusted luminance is 525. That makes h 475 and the entry RGB(114, 35, 62). Without the flip, h would be 46 and the red would be 191.

I therefore want one helper in the GradientPalette fixture that works out each of the 256 entries from the documented rule. It decides whether the ramp falls by comparing linear luminances, and it applies the integer division by 1000 per channel. I considered writing a handful of literal colours for each brightness instead. Those would be independent of AdjustedLuminance, but they would leave most entries unchecked, and a reader could not easily see where they come from. The helper does call AdjustedLuminance and BrightnessExponent, so it cannot detect a mistake inside those two. That is why they need firm literals of their own.

For the exponent, the table comment gives a = max(255 - b, 8), with the quotient squared above 1. The present table has 250 and 255, both deep inside the floor, so a floor starting a few steps early or late would go unseen. Brightness 246 gives a = 9 and exponent 18, while 247 is the first value that gives 16. I also want 126, where squaring begins and 129 x 129 / 64 gives 260, and 192, which gives 126 on the straight part. Beyond single points, the exponent must never grow as brightness rises. Checking that over 0 to 255 catches a kink anywhere, including at 128, which shares 256 with 127.

For the adjusted luminance, I choose inputs whose exact results are well away from a rounding boundary, so the tests do not depend on the rounding mode of the power. Grey 200 at exponent 512 gives 615.1, and grey 100 at exponent 128 gives 626.2, so 615 and 626 are safe. The second value also covers an exponent below 256 with an exact number. In addition, the function should depend only on the luminance: pure green must match grey 150 and pure blue must match grey 28 at every brightness tried. I leave pure red out, because its weighted sum is 76.5 and the literal would then rest on how that half is cut.

The adjusted colour has two gaps of its own. White is checked at brightness 255, where the cap applies, but not at 1, where the ratio is 1 and white must also survive. The header also says that any colour with a linear luminance of 0 stays as it is, not just black. RGB(0, 0, 4) is such a colour, since 44 / 100 is 0, so it belongs at both extremes of brightness.

A mid grey is also useful there, because its HLS lightness equals its linear luminance. Scaling should therefore move it to the adjusted luminance and keep all three channels equal. For grey 128 at brightness 192 that luminance is 712, which is about 181 as a channel value. The conversion to HLS and back probably rounds at more than one step, so I allow a difference of 1 there rather than demand an exact byte.

For the palettes, five brightness settings from 1 to 255 and three colour pairs are enough: black to white, one falling pair and one rising pair of mixed colours. The mixed pairs differ clearly in luminance, so the direction is never in doubt. All existing checks stay, including the quarter bound, which still states the intent in one line. Nothing outside the tests needs to change.

@@ -9,9 +9,13 @@
         int brightness, exponent;
     };
     // a = max(255 - b, 8), q = a / 128, squared above 1, in 256ths.
-    const Case cases[] = {{128, 256}, {127, 256}, {129, 252}, {1, 1008}, {0, 1016}, {255, 16}, {250, 16}, {64, 570}};
+    const Case cases[] = {{128, 256}, {127, 256}, {129, 252}, {1, 1008}, {0, 1016}, {255, 16}, {250, 16}, {64, 570},
+                          {126, 260}, {192, 126}, {246, 18}, {247, 16}, {248, 16}};
     for (const Case& c : cases)
         EXPECT_EQ(BrightnessExponent(c.brightness), c.exponent) << c.brightness;
+    // A higher brightness never gives a larger exponent.
+    for (int brightness = 1; brightness <= 255; ++brightness)
+        EXPECT_LE(BrightnessExponent(brightness), BrightnessExponent(brightness - 1)) << brightness;
 }
 
 TEST(AdjustedLuminance, IsLinearAtNeutralAndBendsOtherwise)
@@ -30,6 +34,19 @@
     EXPECT_EQ(AdjustedLuminance(RGB(255, 255, 255), BrightnessExponent(1)), 1000);
 }
 
+TEST(AdjustedLuminance, DependsOnTheLuminanceAlone)
+{
+    // (200 / 255)^2 = 0.615...; (100 / 255)^(1/2) = 0.626...
+    EXPECT_EQ(AdjustedLuminance(RGB(200, 200, 200), 512), 615);
+    EXPECT_EQ(AdjustedLuminance(RGB(100, 100, 100), 128), 626);
+    // Pure green is as light as grey 150, pure blue as grey 28.
+    for (int brightness : {1, 64, 128, 200, 255}) {
+        const int exponent = BrightnessExponent(brightness);
+        EXPECT_EQ(AdjustedLuminance(RGB(0, 255, 0), exponent), AdjustedLuminance(RGB(150, 150, 150), exponent));
+        EXPECT_EQ(AdjustedLuminance(RGB(0, 0, 255), exponent), AdjustedLuminance(RGB(28, 28, 28), exponent));
+    }
+}
+
 TEST(BrightnessAdjustedColour, ScalesLightnessAndLeavesBlackAlone)
 {
     // Black has a linear luminance of 0 and must not be divided by it.
@@ -43,9 +60,39 @@
     EXPECT_EQ(RgbToHls(GetRValue(lighter), GetGValue(lighter), GetBValue(lighter)).hue, 0);
     // Lightness is capped at 1000: white stays white.
     EXPECT_EQ(BrightnessAdjustedColour(RGB(255, 255, 255), BrightnessExponent(255)), RGB(255, 255, 255));
+    EXPECT_EQ(BrightnessAdjustedColour(RGB(255, 255, 255), BrightnessExponent(1)), RGB(255, 255, 255));
+    // A blue whose luminance is 0 (11 x 4 / 100) stays as black does.
+    for (int brightness : {1, 255})
+        EXPECT_EQ(BrightnessAdjustedColour(RGB(0, 0, 4), BrightnessExponent(brightness)), RGB(0, 0, 4)) << brightness;
+    // A grey's lightness is its luminance: it moves to the adjusted one and stays grey.
+    const int exponent = BrightnessExponent(192);
+    const COLORREF grey = BrightnessAdjustedColour(RGB(128, 128, 128), exponent);
+    EXPECT_EQ(grey, RGB(GetRValue(grey), GetRValue(grey), GetRValue(grey)));
+    EXPECT_NEAR(GetRValue(grey), AdjustedLuminance(RGB(128, 128, 128), exponent) * 255 / 1000, 1);
 }
 
-class GradientPalette : public HalftoneTest {};
+class GradientPalette : public HalftoneTest {
+protected:
+    // Compares all 256 entries with (first x (1000 - h) + second x h) / 1000,
+    // h being taken from the other end when the second colour is darker.
+    static void ExpectRamp(COLORREF first, COLORREF second, int brightness)
+    {
+        const bool falling = AdjustedLuminance(second, 256) < AdjustedLuminance(first, 256);
+        HANDLE ramp = MakeGradientPalette(first, second, Record(HALFTONE_BAYER, 8, brightness));
+        ASSERT_NE(ramp, 0);
+        for (int i = 0; i < 256; ++i) {
+            const int grey = falling ? 255 - i : i;
+            const int luminance = AdjustedLuminance(RGB(grey, grey, grey), BrightnessExponent(brightness));
+            const int h = falling ? 1000 - luminance : luminance;
+            const auto mix = [h](int from, int to) { return (from * (1000 - h) + to * h) / 1000; };
+            const COLORREF expected = RGB(mix(GetRValue(first), GetRValue(second)),
+                                          mix(GetGValue(first), GetGValue(second)),
+                                          mix(GetBValue(first), GetBValue(second)));
+            ASSERT_EQ(GetPaletteEntry(ramp, i), expected) << "entry " << i << ", brightness " << brightness;
+        }
+        VmFree(ramp);
+    }
+};
 
 TEST_F(GradientPalette, RunsFromTheFirstColourToTheSecond)
 {
@@ -84,4 +131,13 @@
     VmFree(dark);
 }
 
+TEST_F(GradientPalette, EveryEntryFollowsTheRuleAtEachBrightness)
+{
+    for (int brightness : {1, 64, 128, 200, 255}) {
+        ExpectRamp(RGB(0, 0, 0), RGB(255, 255, 255), brightness);
+        ExpectRamp(RGB(200, 40, 10), RGB(20, 30, 120), brightness);  // falling
+        ExpectRamp(RGB(20, 30, 120), RGB(230, 220, 90), brightness);  // rising
+    }
+}
+
 }  // namespace
